Rework how the ledgers' contents table is filled. Today the pages grow while the entries are being written: a page's rows and footer appear only when its first entry is reached, so the positions used for entries and footers are right only because of that order. The repeated column headings, footers and entries also set text, font and style in separate steps for cells that look alike. Complete the contents pages before any entry is written, and give those repeated cells their text and look together. The finished table must stay exactly as it is now.

The entry loop in fill does two jobs at once. When i % entries_per_page is 0 it appends rows_per_group entry rows and a footer row, then merges, styles and labels that footer. After that it writes the entry itself. The comment at the top of the file admits the consequence: the positions from entry_cell and footer_row are only right because blocks are appended as their first entry is reached. Nothing is wrong in the output, but the layout of a page is buried in a branch of a loop about entries, and the two cannot be read or changed separately.

The second awkwardness is how cells are written. Each entry has three cells, and each cell gets a set_cell_font call and then a set_cell_text call, so a full page of 92 entries makes 552 calls, and each of them has to find its range again. The font passed is the same every time. The footer takes an append_row, a merge_range and three setters. The headings, repeated for four groups, set their texts, then their fonts, and then read back and change the style of the page-span cell.

The table engine already has the operations this needs. look_of turns a font and a style into a cell_look once, and the write_range overload that takes a cell_look puts text and look on a range in one step. append_merged_row appends a row as one range over every column, and is documented as equivalent to append_row, merge_range and write_range together. reserve_rows makes room for a known number of rows. The engine's own notes recommend this route for builders that write many ranges alike, so I use it and do not invent a local helper layer.

The number of pages is already known before the loop, because the footers need the total for their p/P text. So fill can work in two steps: loop over the pages, appending the entry rows and the merged footer for each, and then loop over the entries, which only write. The row to merge no longer has to be asked from footer_row, since append_merged_row works on the row it has just appended. The footer still lands where footer_row says, because it follows the 23 entry rows of its page.

I considered moving only the block branch into a private member function and still calling it from the entry loop. That would need a declaration in the header, and it would leave the order dependence where it is. Keeping everything inside fill, with the pages first, removes the dependence and leaves the class's interface alone.

Take 100 entries as an example. Today the branch fires at i = 0 and at i = 92, which gives two blocks of 24 rows after the two title rows, 50 rows in all, with footers "1/2" on row 25 and "2/2" on row 49. With the new order pages is 2, reserve_rows is asked for 48 rows, and the page loop appends the same two blocks with the same footers before any entry is written. Entry 92 then goes to row 26, column 0, as it does now, except that its row has existed since the first step.

The empty case needs care because the present code handles it by never entering the loop. With no entries, page_count gives 0, so the page loop does not run, reserve_rows gets 0, and the table keeps just its title rows. At exactly 92 entries there is one page, and at 93 there are two. Both the old branch and the page count come out the same there, provided page_count rounds up, which its use as the footer total already relies on.

The looks must match what the setters leave today. set_cell_font on an entry cell leaves the default style in place, so entry_look pairs the 12-point font with a default jgqzv_table_style. The footer look hides the frame, shows the top border and uses cell_format::centred, which is the 37 written there now. Cells of the last page that hold no entry are still not written, so they keep the engine's default look.

For the headings, I make two looks before the group loop: one with the default style, and one with cell_format::multi_line, which is the 5 that two_lines gets now. The present code starts from get_cell_style, but the layout has just been reset and set_size gives default ranges, so a fresh style should be the same starting point. The title stays with its separate setters: it is a single range with nothing repeated.

A cell_look is valid only until the table is resized or assigned, so the order matters here too. The heading looks are made inside build_layout and used right there. The entry and footer looks are made in fill after the layout has been reset, and only row appends and writes follow. build_layout is also called on its own by the ledger documents for a blank table, and it keeps its signature and its result.

A test should fill the table with 0, 1, 92, 93 and 100 entries and check the row count, the footer texts, and that each footer range spans columns 0 to 14 with only its top border visible. It should also check the text, font and style of the first and last entries, an unused cell on the last page, and the four page-span headings with their multi-line format. Filling the same object twice, first with many entries and then with few, is worth adding, because it shows that no look or row from the first fill survives into the second. The top comment has to change as well, since it describes the order that goes away.

@@ -1,10 +1,9 @@
 /*
  * Builds the contents table of the ledgers. The constructor widens the left margin. build_layout
- * resets the table to its two title rows. fill sets the project, resets the layout, then appends,
- * for each run of entries_per_page entries, a block of entry rows and a footer, and writes each
- * entry's number, subject and page span where ledger_contents::entry_cell puts it. Because blocks
- * are appended as their first entry is reached, entry_cell and footer_row positions depend on that
- * order.
+ * resets the table to its two title rows. fill sets the project, resets the layout, then works in
+ * two steps: it appends all contents pages, each a block of entry rows and a footer, and then
+ * writes each entry's number, subject and page span where ledger_contents::entry_cell puts it.
+ * The second step appends nothing, so every row that entry_cell names already exists.
  */
 #include "reports/accounts/detail_ledgers/pages/tongji_mingxi_mulu_doc.h"
 
@@ -37,6 +36,13 @@
     set_cell_font(0, 0, report_font::from_points(song, 200));
     set_row_height(0, 60.0);
     set_row_height(1, 40.0);
+    // Every group repeats the same two heading looks. The page-span heading holds a line break,
+    // so its look takes the multi-line format like the form's other multi-line headings.
+    const report_font heading_font = report_font::from_points(song, 120);
+    const cell_look heading = look_of(heading_font, jgqzv_table_style());
+    jgqzv_table_style two_lines;
+    two_lines.format = cell_format::multi_line;
+    const cell_look span_heading = look_of(heading_font, two_lines);
     // Each group has number, subject and page-span columns, followed by a 6-wide spacer except
     // after the last group.
     for (int g = 0; g < ledger_contents::groups; ++g) {
@@ -44,16 +50,9 @@
         set_col_width(c, 45.0);
         set_col_width(c + 1, 120.0);
         set_col_width(c + 2, 65.0);
-        set_cell_text(1, c, QStringLiteral("编号"));
-        set_cell_text(1, c + 1, QStringLiteral("科目"));
-        set_cell_text(1, c + 2, QStringLiteral("起讫\r\n页次"));
-        for (int k = 0; k < 3; ++k)
-            set_cell_font(1, c + k, report_font::from_points(song, 120));
-        // The page-span heading holds a line break, so its cell takes format 5 like the form's
-        // multi-line headings.
-        jgqzv_table_style two_lines = get_cell_style(1, c + 2);
-        two_lines.format = 5;
-        set_cell_style(1, c + 2, two_lines);
+        write_range(1, c, QStringLiteral("编号"), heading);
+        write_range(1, c + 1, QStringLiteral("科目"), heading);
+        write_range(1, c + 2, QStringLiteral("起讫\r\n页次"), span_heading);
         if (g < ledger_contents::groups - 1)
             set_col_width(c + 3, 6.0);
     }
@@ -71,36 +70,31 @@
     // The total is worked out once, so every footer shows the same P in p/P.
     const int pages = ledger_contents::page_count(int(mulu.size()));
     const report_font font = report_font::from_points(song, 120);
+    // First the complete pages. With no entries there are none and only the title rows remain.
+    jgqzv_table_row entry_row;
+    entry_row.height = 26.0;
+    jgqzv_table_row footer;
+    footer.height = 15.0;
+    // The footer is one range across every column and shows only its top border.
+    jgqzv_table_style footer_style;
+    footer_style.set_frame_visible(false);
+    footer_style.top.visible = 1;
+    footer_style.format = cell_format::centred;
+    const cell_look footer_look = look_of(font, footer_style);
+    reserve_rows(pages * rows_per_page);
+    for (int page = 0; page < pages; ++page) {
+        for (int k = 0; k < rows_per_group; ++k)
+            append_row(entry_row);
+        append_merged_row(footer, footer_text(page, pages), footer_look);
+    }
+    // Then the entries, into rows that all exist by now.
+    const cell_look entry_look = look_of(font, jgqzv_table_style());
     for (int i = 0; i < int(mulu.size()); ++i) {
-        // A new block is appended at entries 0, entries_per_page, 2 × entries_per_page and so on.
-        // With no entries no block is added and only the title rows remain.
-        if (i % entries_per_page == 0) {
-            const int page = i / entries_per_page;
-            jgqzv_table_row entry_row;
-            entry_row.height = 26.0;
-            for (int k = 0; k < rows_per_group; ++k)
-                append_row(entry_row);
-            jgqzv_table_row footer;
-            footer.height = 15.0;
-            append_row(footer);
-            // The footer is merged across every column and shows only its top border.
-            const int f = footer_row(page);
-            merge_range(f, 0, f, columns - 1);
-            jgqzv_table_style style;
-            style.set_frame_visible(false);
-            style.top.visible = 1;
-            style.format = 37;
-            set_cell_style(f, 0, style);
-            set_cell_font(f, 0, font);
-            set_cell_text(f, 0, footer_text(page, pages));
-        }
         const cell at = entry_cell(i);
         const auto& e = mulu[std::size_t(i)];
         // The three texts go to the group's first three columns, under 编号, 科目 and 起讫页次.
         const QString texts[3] = {entry_number(i), e.kemu, page_span(e.qi_ye, e.zhi_ye)};
-        for (int k = 0; k < 3; ++k) {
-            set_cell_font(at.row, at.column + k, font);
-            set_cell_text(at.row, at.column + k, texts[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            write_range(at.row, at.column + k, texts[k], entry_look);
     }
 }
